The group commit code repeats itself in ways that make its failure handling hard to check. When a batch gets no connection, its writes receive the error in one place, and when its transaction fails, they receive it in another. The retry after a failed write needs a flag, a nested try and a second queue to leave out a single write. The rule for when enough writes have gathered is spelled out three times. Please simplify this so that each rule is stated once. What callers get must stay the same: results, exceptions, write order and waiting.

The two halves of this code have the same weakness: a rule is written out several times, and a reader has to confirm that the copies agree. In `run` the rule is that as many writes are queued as `lastBatch_` counts. In `commitBatch` it is that a failure which belongs to no single write goes to the writes that still have no outcome. Nothing misbehaves today, so this is purely a matter of making the code easier to verify.

I start with the gathering rule. The thread that queues a write tests `queue_.size() >= lastBatch_` before it notifies `gathered_`. The committing thread tests the inverse, `queue_.size() < lastBatch_`, to decide whether to wait, and then passes the first form again as the wait predicate. If somebody changes one of the three and misses another, a committer can sleep for the full `gatherTime_` although its condition holds, or be notified for nothing. One local lambda, `enoughQueued`, can serve all three uses. With `lastBatch_` at 4, a third queued write gives false under both versions and the committer keeps waiting, while a fourth gives true and the notification goes out.

The lambda reads `queue_` and `lastBatch_`, which are only safe to read under `mutex_`. That holds for every use: the notification test runs after the lock is taken, the test before the wait runs with the lock held, and `wait_for` holds the lock whenever it evaluates its predicate. I keep the `lastBatch_ > 1` test separate, because it expresses a different rule, namely that a lone writer never waits.

In `commitBatch`, `connect()` has its own try block whose handler gives the current exception to the whole batch and returns. Further down, a second handler does nearly the same for `remaining` when the transaction cannot begin or commit. Before the first pass, `remaining` is a copy of the batch, so the two handlers have the same meaning at that point. If I make the copy first and call `connect()` inside the outer try, one handler covers both cases. For a batch of two writes whose `connect()` throws, both versions store that exception in both writes, and no transaction is begun.

The second complication is the retry. Today a failing write stores its error, sets `failed` and breaks out of the loop. After the transaction has been undone, `copy_if` builds a new deque of the writes without an error and swaps it in. But a pass stops at its first failure, so it can only ever filter out one write, and the loop already knows which one. If the loop keeps an iterator, reaching `remaining.end()` means that every write went well, and any other position is the element to erase. The flag and the second deque then have no purpose.

Take a batch of writes A, B and C where B throws. Under the present lines A runs, B stores its error, C is not reached, the transaction is undone, and `again` becomes A and C, which run in a second transaction that commits. Under the new lines the iterator stops at B, B is erased, the transaction goes out of scope without a commit and is rolled back, and the next pass runs A and C in the same order. A runs twice and C once in both versions. If A is the only write and it throws, `remaining` becomes empty and the loop ends without another transaction.

Erasing the failed write also makes the handler simpler. At present it must check `!pending->error` so that it does not overwrite a write's own exception. Once a failed write leaves `remaining` in the same pass, everything still in there is free of errors, and the handler can assign unconditionally. If the second transaction in the example fails to commit, A and C receive the commit's error and B keeps its own. The erase happens while the transaction is still open, but it only moves pointers, so the rollback at the end of the scope is unaffected.

That leaves the innermost try, which turns an exception from one write into a stored `exception_ptr`. I move it into a small function, `errorOf`, in an unnamed namespace, which takes the write and the connection and returns null on success. `Pending` is private to `GroupCommit`, so a free function cannot name it, but `GroupCommit::Write` is public and is all that this function needs. A private member function would require a new declaration in the header for no gain.

I considered using `std::find_if_not` with a predicate that runs the write. It would be shorter, but it hides database writes inside a search predicate, and the order in which the writes run matters too much here to leave implicit. A plain `for` loop shows that the writes run from front to back and stop at the first failure. I also leave the design without savepoints alone, since the comment above `remaining` explains that a savepoint makes the keyword index flush a segment per write.

Two smaller things follow. `back_inserter` is the reason for including `<iterator>`, so that include can go, while `<algorithm>` stays because `std::min` still limits the batch size. The comment on the handler also has to mention the missing connection, because it now covers that case. The comment about undoing a transaction and running the other writes again remains true as it stands.

The public functions keep their signatures, and the maintenance code that polls `waiting()` sees the same queue as before. A test should pin down three outcomes: a write that fails between two good ones leaves both of them stored and throws only to its own caller, a throwing `connect` reaches every caller in the batch, and a commit that fails after a retry does not replace the earlier write's own exception. The first two can probably be arranged by holding the writer lock until the desired writes are queued. The third needs a way to make a commit fail, and whether the tests already have one still has to be checked.

@@ -1,9 +1,22 @@
 #include "store/sqlite/group_commit.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qinglan::caseservice {
+
+namespace {
+
+// Runs one write; gives what it threw, or null when it went well.
+std::exception_ptr errorOf(const GroupCommit::Write& write, SqliteConnection& db) {
+    try {
+        write(db);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 void GroupCommit::run(const Write& write, const Connect& connect) {
     Pending mine;
@@ -11,7 +24,9 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(&mine);
     queued_.notify_all();
-    if (gathering_ && queue_.size() >= lastBatch_) gathered_.notify_one();
+    // As many writes wait as the last batch had; asked only while mutex_ is held.
+    const auto enoughQueued = [this] { return queue_.size() >= lastBatch_; };
+    if (gathering_ && enoughQueued()) gathered_.notify_one();
     while (!mine.done) {
         if (committing_) {
             mine.wake.wait(lock);
@@ -21,9 +36,9 @@
         // When writes came together last time, the ones on their way are waited for a moment:
         // each commit costs far more than a write, and on a busy machine the others are often
         // only waiting for a processor to put themselves in the queue. A lone writer never waits.
-        if (lastBatch_ > 1 && queue_.size() < lastBatch_) {
+        if (lastBatch_ > 1 && !enoughQueued()) {
             gathering_ = true;
-            gathered_.wait_for(lock, gatherTime_, [&] { return queue_.size() >= lastBatch_; });
+            gathered_.wait_for(lock, gatherTime_, enoughQueued);
             gathering_ = false;
         }
         const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), largestBatch_));
@@ -55,44 +70,28 @@
 
 void GroupCommit::commitBatch(std::deque<Pending*>& batch, const Connect& connect) {
     std::lock_guard writing(writerLock_);
-    SqliteConnection* db = nullptr;
-    try {
-        db = &connect();
-    } catch (...) {
-        for (Pending* pending : batch) pending->error = std::current_exception();
-        return;
-    }
     // The writes run one after the other in one transaction, without savepoints between them:
     // opening a savepoint makes the keyword index flush its pending terms, a segment per write.
     // When a write fails, the transaction is undone and the writes that had gone well are run
     // again without it, together with those that came after.
     std::deque<Pending*> remaining = batch;
-    while (!remaining.empty()) {
-        try {
-            WriteTransaction transaction(*db);
-            bool failed = false;
-            for (Pending* pending : remaining) {
-                try {
-                    (*pending->write)(*db);
-                } catch (...) {
-                    pending->error = std::current_exception();
-                    failed = true;
-                    break;
-                }
+    try {
+        SqliteConnection& db = connect();
+        while (!remaining.empty()) {
+            WriteTransaction transaction(db);
+            auto next = remaining.begin();
+            for (; next != remaining.end(); ++next) {
+                (*next)->error = errorOf(*(*next)->write, db);
+                if ((*next)->error) break;
             }
-            if (!failed) {
+            if (next == remaining.end()) {
                 transaction.commit();
                 return;
             }
-        } catch (...) {  // beginning, undoing or the commit failed: nothing was stored
-            for (Pending* pending : remaining)
-                if (!pending->error) pending->error = std::current_exception();
-            return;
+            remaining.erase(next);  // it keeps its own error; the others have none
         }
-        std::deque<Pending*> again;
-        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(again),
-                     [](const Pending* pending) { return !pending->error; });
-        remaining.swap(again);
+    } catch (...) {  // no connection, or beginning, undoing or the commit failed: nothing was stored
+        for (Pending* pending : remaining) pending->error = std::current_exception();
     }
 }
 
